Several `handlers_bench` results cannot be trusted. `create` crashes when STORE_ITEMS is between 1 and 10. Its time for one snapshot save can include the rewrite caused by filling the store, and saves that never reach the file are still reported. `replace` prints a time even when the drive kept LOCAL as a conflict copy. `fetch` prints a memory growth even when the peak could not be restarted or read. Small stores should work, the save time should cover the timed saves alone, failed saves and conflict copies should be errors, and an unmeasurable growth should read `unknown`.

The benchmark exists to produce numbers that are compared with curl, so a wrong number that looks right is the worst result it can give. I find five cases where the program either prints such a number or dies before printing any. They share one cause: the code takes for granted that a setup step or a handler did what the measurement needs, and it never checks.

The crash is the simplest case. `fillStore` computes `folderCount` as `count / 11`, and each file takes the parent `1'000'000 + 1 + i % folderCount`. For a `count` of 1 to 10 the integer division gives 0, so the first file evaluates `1 % 0`. That is undefined behaviour, and on common hardware it is an arithmetic trap that no exception handler catches. A `count` of 0 is safe today only because the file loop never runs.

I make `folderCount` at least 1 whenever `count` is positive, and 0 otherwise. With `count` equal to 5, the present code divides by zero. The new code makes one folder, 1'000'001 at the root, and four files whose parent is `1'000'000 + 1 + i % 1`, which is 1'000'001 for all four. The total is still five records, because the file loop runs to `count - folderCount`. With `count` equal to 22 the folder count is 2 before and after, so stores of 11 records or more keep the shape they have.

I also consider putting the files of a tiny store at the root when there are no folders. That needs a conditional parent in the record initialiser, and it gives small stores a different shape from large ones. Keeping one folder is the smaller change. An unconditional `std::max(1, count / 11)` is wrong, though, since a store asked to hold 0 records would then get one folder.

The save time is a subtler problem. `fillStore` ends in `replaceAll`, which saves on its own, and a coalesced store hands that save to its writer thread. The clock starts right after `fillStore` returns, so that rewrite may still be running. The first timed `flush()` then waits for it and for the rewrite it asked for itself. The division by `saves`, which is 5, spreads up to six rewrites over five.

If one rewrite takes 100 ms, the present code can report about 120 ms for `one_save_seconds`. Calling `saved->flush()` before `start` settles the outstanding rewrite outside the timed part, so the same store gives about 100 ms. With `HANDLERS_BENCH_IMMEDIATE` set, the filling is already written when `fillStore` returns, so the extra call should have nothing to wait for.

Flushing is not enough to know that anything was written, because `ItemStore` drops write failures and keeps its state in memory. On a full disk the rewrites may fail quickly, and the run would report them as fast saves. After the on-disk creations I therefore read the snapshot back through a second `ItemStore` and compare the record ids with those of the live store. A mismatch throws. The check runs after `onDisk` has been computed, so it adds nothing to any printed time.

I compare ids rather than whole records on purpose. A date may lose precision on its way through the file, and such a difference says nothing about whether the save happened. Counts alone are too weak: a leftover snapshot from an earlier run with the same arguments would have the same counts, while the files created on the drive in this run should have new ids. The check flushes first, so a save still pending is not mistaken for a failed one.

For `replace`, the completion receives a bool that the present lambda leaves unnamed and ignores. The extension's contract is that a content replaced on the server meanwhile is kept as a conflict copy, without an error, and that the host is asked to fetch the server's content again. Today such an answer passes the `error` check and its time is printed as that of a replacement, although the target file was not replaced. I carry the bool through the promise next to the error, as a pair, and throw when it is set. The `error` test stays first with its text unchanged.

For `fetch`, `resetPeakResident` writes to `/proc/self/clear_refs` and ignores the outcome. If the kernel or a container refuses the write, `VmHWM` keeps the highest value since the process started. Suppose `VmRSS` is 40000 KiB before the call, the earlier peak was 60000 and the download really reaches 41000. The present subtraction prints 20000, while the true growth is 1000. If the status file cannot be read at all, both calls return -1 and the printed growth is 0, which reads as a perfect result.

I gather the restart, the starting level and the final reading in one small class, `ResidentGrowth`. It flushes the write explicitly and records whether the stream is still good, since an error surfacing only in the stream's destructor would be lost. `statusKiB` returns an optional instead of -1, so a missing value can no longer enter the arithmetic. In the refused case above the result is `unknown`, and when everything works it is the same difference as now, taken at the same points.

Throwing in `fetch` would be too harsh, because the download time and the byte count are still valid without the memory figure. Printing -1 would keep the field numeric, but a script could average it in without noticing. The word `unknown` keeps the key and the position of the pair. Whether `run_handlers_bench.sh` does arithmetic on that field still has to be checked for systems where the reset is refused; elsewhere it receives a number as before.

I also update the usage comment for `fetch` and `replace`, since both gain an outcome that a reader of the output has to know. The exceptions I add are `std::runtime_error`, the type these functions already throw for a failed handler.

A test should pin down `create` with STORE_ITEMS at 0, 1, 10 and 11, because those values lie on either side of the folder count's boundaries. It should also run `create` against a snapshot location that cannot be written, and expect a failure instead of a result line. For `replace`, a server that answers with a version conflict should lead to the new error. For `fetch`, denying the write to `clear_refs` should give `rss_growth_kib=unknown` with the seconds and bytes still present.

@@ -5,9 +5,12 @@
 //   handlers_bench fetch API FILE_ID DIR
 //       fetchContents of the file into DIR; prints the path, the seconds and
 //       how far the resident memory rose above its level before the call
+//       ("unknown" where the system does not let the peak be restarted or
+//       read)
 //   handlers_bench replace API FILE_ID LOCAL
 //       modifyItem replacing the file's content with LOCAL, and the time
-//       of hashing LOCAL alone
+//       of hashing LOCAL alone; an error when the drive kept LOCAL as a
+//       conflict copy instead
 //   handlers_bench create API COUNT STORE_ITEMS DIR
 //       COUNT small files created one after another with STORE_ITEMS records
 //       already in the store (saved in DIR), then the same with a store kept
@@ -45,17 +48,42 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/// A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long statusKiB(const std::string& key) {
+/// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); absent when the
+/// system gives none.
+std::optional<long> statusKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     }
-    return -1;
-}
-
-/// Starts a new peak: VmHWM falls back to the current resident size.
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+
+/// How far the resident memory rises above its level at construction.
+class ResidentGrowth {
+public:
+    ResidentGrowth() : peakRestarted_(restartPeak()), before_(statusKiB("VmRSS")) {}
+
+    /// The highest rise so far in KiB, as a result line gives it; "unknown"
+    /// when it could not be measured.
+    std::string text() const {
+        const std::optional<long> peak = statusKiB("VmHWM");
+        if (!peakRestarted_ || !before_ || !peak) return "unknown";
+        return std::to_string(*peak - *before_);
+    }
+
+private:
+    /// Starts a new peak: VmHWM falls back to the current resident size.
+    /// False when the system refuses; VmHWM is then still the peak of all
+    /// the process did before.
+    static bool restartPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    const bool peakRestarted_;  // before before_: the restart comes first
+    const std::optional<long> before_;
+};
 
 std::shared_ptr<ApiClient> signIn(const std::string& apiBase) {
     auto client = std::make_shared<ApiClient>(DriveConfiguration(apiBase, 3, std::chrono::milliseconds(400), 60),
@@ -102,8 +130,7 @@
     const auto extension = extensionOver(client, store, args.at(2));
 
     std::promise<std::pair<std::optional<std::filesystem::path>, std::optional<Error>>> answer;
-    resetPeakResident();
-    const long before = statusKiB("VmRSS");
+    const ResidentGrowth growth;
     const auto start = Clock::now();
     extension->fetchContents(fileprovider::ItemIdentifier(identifier(id)), std::nullopt, {},
                              [&](auto path, ItemPtr, std::optional<Error> error) { answer.set_value({path, error}); });
@@ -111,7 +138,7 @@
     const double seconds = secondsSince(start);
     if (error || !path) throw std::runtime_error("fetchContents failed: " + (error ? error->description : ""));
     std::cout << "seconds=" << seconds << " bytes=" << std::filesystem::file_size(*path)
-              << " rss_growth_kib=" << statusKiB("VmHWM") - before << " path=" << path->string() << "\n";
+              << " rss_growth_kib=" << growth.text() << " path=" << path->string() << "\n";
     return 0;
 }
 
@@ -122,19 +149,24 @@
     const std::filesystem::path local = args.at(2);
     const auto extension = extensionOver(client, store, std::filesystem::temp_directory_path());
 
-    std::promise<std::optional<Error>> answer;
+    std::promise<std::pair<bool, std::optional<Error>>> answer;
     auto item = std::make_shared<fileprovider::BasicItem>();
     item->identifier = fileprovider::ItemIdentifier(identifier(file.id));
     item->name = file.name;
     item->size = static_cast<std::int64_t>(std::filesystem::file_size(local));
     const auto start = Clock::now();
     extension->modifyItem(item, fileprovider::ItemVersion{}, fileprovider::ItemFields::contents, local, {}, {},
-                          [&](ItemPtr, fileprovider::ItemFields, bool, std::optional<Error> error) {
-                              answer.set_value(error);
+                          [&](ItemPtr, fileprovider::ItemFields, bool shouldFetchContent, std::optional<Error> error) {
+                              answer.set_value({shouldFetchContent, error});
                           });
-    const std::optional<Error> error = answer.get_future().get();
+    const auto [shouldFetchContent, error] = answer.get_future().get();
     const double seconds = secondsSince(start);
     if (error) throw std::runtime_error("modifyItem failed: " + error->description);
+    // Asked to fetch again, the host does not hold the server's content:
+    // LOCAL went to a conflict copy, and the time is no replacement's.
+    if (shouldFetchContent) {
+        throw std::runtime_error("modifyItem did not replace the content: the file changed on the drive meanwhile");
+    }
     // The handler hashes the content before sending it (the drive checks
     // the hash at completion); the same hashing alone, from the page cache.
     const auto hashStart = Clock::now();
@@ -144,12 +176,31 @@
     return 0;
 }
 
-/// `count` records: a tenth folders in a tree ten wide, the rest files
-/// spread over them, ids clear of the drive's.
+/// The ids of the records `store` holds, folders first.
+std::vector<std::int64_t> recordIDs(const ItemStore& store) {
+    const ItemStore::Records records = store.contents();
+    std::vector<std::int64_t> ids;
+    for (const DriveFolder& folder : records.folders) ids.push_back(folder.id);
+    for (const DriveFile& file : records.files) ids.push_back(file.id);
+    return ids;
+}
+
+/// Throws unless the snapshot file of `store` holds its records: the store
+/// drops a write that fails, and the time of such a save means nothing.
+void requireSaved(ItemStore& store) {
+    store.flush();
+    const ItemStore reread(ItemStore::Locations{store.locations().snapshot, std::nullopt});
+    if (recordIDs(reread) != recordIDs(store)) {
+        throw std::runtime_error("the store's file does not hold its records: saving failed");
+    }
+}
+
+/// `count` records: a tenth folders (at least one) in a tree ten wide, the
+/// rest files spread over them, ids clear of the drive's.
 void fillStore(ItemStore& store, int count) {
     std::vector<DriveFolder> folders;
     std::vector<DriveFile> files;
-    const int folderCount = count / 11;
+    const int folderCount = count > 0 ? std::max(1, count / 11) : 0;
     const Date date{std::chrono::seconds(1'700'000'000)};
     for (int i = 1; i <= folderCount; ++i) {
         folders.push_back({.id = 1'000'000 + i,
@@ -211,6 +262,9 @@
         ItemStore::Locations{directory / "item-store-bench.json", directory / "summary-bench.json"},
         ItemStore::DateSource{}, OrderedFileWriter::Write{}, saving);
     fillStore(*saved, storeItems);
+    // Filling the store asks for a rewrite of its own; it ends before the
+    // clock starts, so that only the saves below are timed.
+    saved->flush();
     const auto start = Clock::now();
     const int saves = 5;
     for (int i = 0; i < saves; ++i) {
@@ -220,6 +274,7 @@
     const double saveSeconds = secondsSince(start) / saves;
 
     const double onDisk = std::max(createFiles(*extensionOver(client, saved, directory), contents, count, "disque "), 1e-9);
+    requireSaved(*saved);
     auto inMemory = std::make_shared<ItemStore>(ItemStore::Locations{});
     fillStore(*inMemory, storeItems);
     const auto extension = extensionOver(client, inMemory, directory);
